RefreshBatch is constructed even when no player will be stored, and a null recorder then tells it to do nothing. Make a batch object exist only while a batch is really open, so the code states its intent directly. Recording behaviour must stay the same.

RefreshBatch is a scope guard around beginRefresh and endRefresh, but it also accepts a null PlayerRecorder pointer and then does nothing. That forces a null test in the constructor, a second one in the destructor and a comment to explain them. In parsePlayersReply, the flag `record` already says whether players are stored, yet it is translated into a pointer with `record ? m_recorder : nullptr`, only for the guard to turn that pointer back into a yes-or-no decision. The reader meets one condition in three forms, and a variable named `batch` exists even when there is no batch.

I want the guard to take a PlayerRecorder reference and always call beginRefresh and endRefresh, so that having a RefreshBatch means having an open batch. The optional part moves to the caller as a std::optional<RefreshBatch>, which is filled only when `record` is true. A plain `if (record)` block around a local guard would not work, because the guard would end with that block, before the player loop runs. RefreshBatch deletes its copy operations, but that is no obstacle, since emplace constructs it in place. The file needs the <optional> header for this.

The lifetime does not move. The optional is declared where the guard stands now, before `update`, so endRefresh still runs when the enclosing block is left, including by an exception. If beginRefresh throws, the optional stays empty and endRefresh is not called, just as today a guard whose constructor throws never runs its destructor. Dereferencing m_recorder is safe because `record` is true only when the pointer is not null.

With an enabled recorder, both forms call beginRefresh once and endRefresh once. With a recorder whose enabled() returns false, `record` is false: today a guard holding nullptr is built and tests it twice, whereas afterwards the optional is simply empty. Neither form calls the recorder's batch functions in that case. A test should pin down both cases by counting the two calls, and should check that every storePlayer call falls between them.

@@ -4,6 +4,7 @@
 #include "lists/reply_parsers.h"
 #include "session/local_time.h"
 
+#include <optional>
 #include <string>
 
 namespace korvane::lists {
@@ -33,19 +34,13 @@
 // One batch of player stores for the life of a reply, ended on every path.
 class RefreshBatch {
 public:
-  explicit RefreshBatch(PlayerRecorder *recorder) : m_recorder(recorder) {
-    // With a null recorder neither begin nor end is called, so a batch is opened only when players
-    // will be stored.
-    if (m_recorder != nullptr) m_recorder->beginRefresh();
-  }
-  ~RefreshBatch() {
-    if (m_recorder != nullptr) m_recorder->endRefresh();
-  }
+  explicit RefreshBatch(PlayerRecorder &recorder) : m_recorder(recorder) { m_recorder.beginRefresh(); }
+  ~RefreshBatch() { m_recorder.endRefresh(); }
   RefreshBatch(const RefreshBatch &) = delete;
   RefreshBatch &operator=(const RefreshBatch &) = delete;
 
 private:
-  PlayerRecorder *m_recorder;
+  PlayerRecorder &m_recorder;
 };
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -122,7 +117,10 @@
     // Decided once per reply; when the database is off, the loop below skips storing and no batch
     // is opened.
     const bool record = m_recorder != nullptr && m_recorder->enabled();
-    RefreshBatch batch(record ? m_recorder : nullptr);
+    // Holds a batch only when players will be stored; declared outside the if so that it stays open
+    // until this block is left.
+    std::optional<RefreshBatch> batch;
+    if (record) batch.emplace(*m_recorder);
     PlayerViewUpdate update;
     update.rows.reserve(players.size());
     for (const PlayerEntry &player : players) {
